Once "Aramayı Filtrele" has narrowed the account finder's list, nothing on the screen says so. A word typed afterwards is searched only among the accounts left, so an existing account can be reported as not found.

While the list is narrowed to a word, the finder should show that word above the list, or say that no account contains it. It should offer a way back to every account from there and from the list's context menu. Going back should keep a row the user picked by hand, and otherwise search the typed text again. Filtering with an empty text should show no notice.

filterList() passes the text of search_ to accounts::filterFinder() and stores the key of the row reached in placedOn_. It does nothing else, so the screen looks the same before and after apart from the rows in the grid. If the user then types something else, the search box no longer even holds the word that narrowed the list.

This is more than cosmetic, because the finder's key search and its match test both work on data_.cari_2(), which is the narrowed view. An account outside the narrowing cannot be reached by typing, and the refusal the user then gets says that the account does not exist. The user has no hint that the list is the reason.

Suppose the criterion is the first name, account 12 is "AHMET" and account 15 is "VELİ". Filtering with "ahmet" leaves only account 12 and sets placedOn_ to 12. Typing "veli" searches that one row, so the list stays on 12 and placedOn_ is 12 again. Enter in the search box is then probably refused with the not-found warning, although account 15 is in the table.

The filter is ended in the code today when the finder is cancelled, hidden or confirmed, or when an account is added through the card. Clearing the search box and filtering again probably lists every account too, but nobody would guess that from the screen. I want the state to be visible and the way out to sit next to it.

So I place a strip between the buttons and grid_. It holds a label with the narrowing word and a button captioned "T&ümünü Göster". The label keeps the word that was filtered with, not the current text of search_, since the difference between the two is exactly what confuses the user. When the narrowed list is empty, the label says that no account contains the word.

The class declaration has to stay as it is, so I add no member for the strip. The strip and its label get object names, and small helpers in the anonymous namespace find them with findChild. The strip's own hidden flag then serves as the state, so no separate boolean can drift away from what the user sees. I read it with isHidden() and not isVisible(), because isVisible() is also false whenever the screen itself is not shown.

I considered asking the table with isFiltered() instead. The record filter of cari_2 also serves the phone book's number search, so that flag does not say which word this finder used. I also considered rewording the not-found warning for a narrowed list. That would change a text the program already gives, and it would help only after the user has failed once.

The return to every account needs care about the current row. Ending the filter may not leave the cursor where it was, so I read the key first. If that key is valid and differs from placedOn_, the user moved to the row by hand, and I locate it again in the full list. placedOn_ is left alone in that case, so the row still counts as picked by hand and OK takes it without a match test.

If the row was only reached by text or by the filter, I call konumlan(), which runs the typed text against the full list. In the example, the key 12 equals placedOn_, so the search for "veli" is repeated over every account. It lands on 15 and placedOn_ becomes 15. Enter then accepts account 15, because its name begins with the text. An empty narrowed list gives an invalid key and takes the same path.

Focus follows the same split. After a row picked by hand I put the focus in grid_, because a key released in the search box can probably trigger a new placement, and the button has a mnemonic whose release would arrive there. With the focus in the grid, the picked row survives and Enter there confirms it. In the other case konumlan() should put the focus back in the search box, where the user goes on typing.

Every place that ends the filter must also take the strip away, or it would claim a narrowing that is gone. hideEvent(), cancel() and addNewAccount() go through one helper that ends the filter first and hides the strip second, so an error while ending the filter leaves the strip standing over a list that is probably still narrowed. In addNewAccount() this matters when locate() misses the new account, because the finder then stays open on the full list. confirmChoice() is different, since confirmFinderChoice() widens the list itself, so there I only hide the strip. The close protocol can still keep the screen open after accept(), and the strip must be right in that case as well.

An empty text is contained in every account, so filtering with it leaves nothing out and the strip is hidden. This also covers the user who narrows to a word, clears the search box and presses "Aramayı Filtrele" again. The label is set to plain text, because the word comes straight from the user and something like "<b>" should appear as typed. Its horizontal size policy is Ignored, so a long word is cut instead of widening the screen.

The context menu gets the same command, because someone working in the list reaches it there without going up to the strip. Its enabled state is set each time the menu is about to show, from the strip's hidden flag. Both entries share one lambda, so they cannot behave differently. The menu entry follows the existing layout command, which keeps its name and its position.

A test should filter with a word and check that the strip is not hidden and that the label contains the word, also after other text is typed. It should then click the new button and check that an account outside the narrowing is reached by the typed text. A second case moves to another row of the narrowed list first and expects the same account to be current afterwards and to be accepted by OK. Further cases are a word that no account contains, an empty word, and a finder that is hidden and shown again, where the strip must be gone.

@@ -35,6 +35,37 @@
 namespace {
 
 using platform::appState;
+
+// The strip above the list that names the word the list is narrowed to. It is hidden while every
+// account is listed, so its hidden flag tells whether the finder has narrowed the list. Its parts
+// are found by the object names given in build().
+QWidget* narrowingStrip(const QWidget& screen)
+{
+    return screen.findChild<QWidget*>(QStringLiteral("Panel_daraltma"));
+}
+
+// Tells the word the list was narrowed to. The label keeps this word while the user types another
+// one, which is then searched in the narrowed list only.
+void showNarrowing(const QWidget& screen, const QString& word, bool anyFound)
+{
+    // Every account contains the empty word, so nothing is left out and there is nothing to tell.
+    if (word.isEmpty()) {
+        narrowingStrip(screen)->hide();
+        return;
+    }
+    const QString text = anyFound
+        ? QStringLiteral("Liste daraltıldı: yalnız “%1” geçen cariler gösteriliyor.")
+        : QStringLiteral("Liste daraltıldı: “%1” geçen cari yok.");
+    screen.findChild<QLabel*>(QStringLiteral("Label_daraltma"))->setText(text.arg(word));
+    narrowingStrip(screen)->show();
+}
+
+// The strip goes after the filter: when ending the filter throws, the strip stays.
+void endNarrowing(const QWidget& screen, db::Table& list)
+{
+    accounts::endFinderFilter(list);
+    narrowingStrip(screen)->hide();
+}
 
 } // namespace
 
@@ -114,6 +145,44 @@
     top->addLayout(buttons);
     main->addLayout(top);
 
+    // Lists every account again without leaving the finder; the strip's button and the list's menu
+    // both run it. A row the user moved to is kept and still counts as picked by hand, since
+    // placedOn_ is not touched. Otherwise the typed text is searched again, now in the whole list.
+    auto showAll = [this] {
+        ui::runReported([this] {
+            db::Table& list = data_.cari_2();
+            // Read before the filter ends, which may move the list to another row.
+            const QVariant current = currentKey();
+            const bool pickedByHand = current.isValid() && current != placedOn_;
+            endNarrowing(*this, list);
+            if (pickedByHand && list.locate(QStringLiteral("AUTO_CARINO"), {current})) {
+                // Not the search box: a key released there would place the list by the text again.
+                grid_->setFocus();
+                return;
+            }
+            konumlan();
+        });
+    };
+
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("Panel_daraltma"));
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    auto* narrowedTo = new QLabel;
+    narrowedTo->setObjectName(QStringLiteral("Label_daraltma"));
+    // The label shows a word the user typed: no markup is read in it, and a long one is cut
+    // instead of widening the screen.
+    narrowedTo->setTextFormat(Qt::PlainText);
+    narrowedTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stripRow->addWidget(narrowedTo, 1);
+    auto* showAllButton = accounts::newCommandButton("btn_tumunugoster", QStringLiteral("T&ümünü Göster"),
+                                                     QStringLiteral("Filtreyi kaldır, bütün carileri göster.."));
+    connect(showAllButton, &QPushButton::clicked, this, showAll);
+    stripRow->addWidget(showAllButton);
+    main->addWidget(strip);
+    // Hidden explicitly, so that showing the screen does not show it.
+    strip->hide();
+
     grid_ = new ui::DbGrid;
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setDataSource(&data_.source(QStringLiteral("cari_2_S")));
@@ -131,6 +200,11 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Izgara Şablonunu Kaydet"), this, [this] { saveLayout(); })
         ->setObjectName(QStringLiteral("IzgaraSablonunuKaydet1"));
+    auto* showAllAction = menu->addAction(QStringLiteral("Tüm Carileri Göster"), this, showAll);
+    showAllAction->setObjectName(QStringLiteral("TumCarileriGoster1"));
+    // The command has something to do only while the list is narrowed.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, showAllAction] { showAllAction->setEnabled(!narrowingStrip(*this)->isHidden()); });
     // For a scroll area the position arrives in viewport coordinates, so it is mapped through the
     // viewport and not through the grid.
     connect(grid_, &QWidget::customContextMenuRequested, this,
@@ -166,7 +240,7 @@
     });
     // Has a runReported of its own, so that an error from posting the settings does not keep the
     // filter from being ended.
-    ui::runReported([this] { accounts::endFinderFilter(data_.cari_2()); });
+    ui::runReported([this] { endNarrowing(*this, data_.cari_2()); });
     ui::Screen::hideEvent(event);
 }
 
@@ -229,6 +303,7 @@
     // The filter can change the current row. Without this the row it lands on would count as
     // picked by hand and skip the match test.
     placedOn_ = currentKey();
+    showNarrowing(*this, search_->text(), !data_.cari_2().isEmpty());
 }
 
 void Tc_bul_F::confirm()
@@ -267,6 +342,8 @@
     // An empty (narrowed) list has nothing to choose: the finder stays open.
     if (!accounts::confirmFinderChoice(list))
         return;
+    // The confirmation has widened the list, and accept() may still leave the screen open.
+    narrowingStrip(*this)->hide();
     // Set before accept(), so the answer is already in place when the screen closes.
     chosen_ = true;
     accept();
@@ -274,7 +351,7 @@
 
 void Tc_bul_F::cancel()
 {
-    accounts::endFinderFilter(data_.cari_2());
+    endNarrowing(*this, data_.cari_2());
     reject();
 }
 
@@ -316,7 +393,7 @@
     // The filter goes first, because the new account may not contain the filtered word and
     // locate() would then miss it. Once found, its key differs from placedOn_, so confirm() does
     // not test it against the typed text.
-    accounts::endFinderFilter(data_.cari_2());
+    endNarrowing(*this, data_.cari_2());
     if (data_.cari_2().locate(QStringLiteral("AUTO_CARINO"), {added}))
         confirm();
 }
